The tests of the profitability window leave it in one way, by Escape typed in the grid. The window also offers a "&Voltar" button, and Escape should work from that button too, yet neither route is exercised, so a broken button would go unnoticed. We want the tests to cover leaving by Escape in the grid, by Escape on the button and by the button itself. For each of these they should confirm that the window is gone for good. They should also confirm that the next sale shows its own lines, total and target, and that each showing really opens one window.

The helper `Mostra` fills the window, sets `PercRentDesejado`, and installs an `aoAbrirDialogo` handler that shows the window, runs the caller's `olha`, and then sends `Qt::Key_Escape` to `g->Grid`. That last step is fixed. Whatever a test wants to look at, the window always goes away through the same key in the same control.

The window promises more than that. Its header says that "&Voltar" and Escape both close it, and the base form says that Escape closes a form unless a list is open, without tying that to the grid. If the button lost its connection, or if Escape stopped working while the button has the focus, no showing made through `Mostra` would notice, because every one of them ends with the key in the grid.

The smallest remedy is to let the caller of `Mostra` say how the user leaves. I add an enumeration, `TSaida`, with the three routes `EscapeNaGrade`, `EscapeNoBotao` and `Voltar`, and a short function, `Sai`, that performs one of them on the open window. `Mostra` takes the route as a trailing parameter whose default is `EscapeNaGrade`, so the calls that pass only four arguments keep sending the key to the grid as they do now.

I considered having each test leave the window inside its own `olha`. That does not fit, because the handler would still send Escape to the grid afterwards, to a window that is already closed. A test could then pass thanks to the second exit even if the first one had done nothing. The choice belongs where the Escape is sent, so that exactly one exit happens per showing. A second helper for the button would repeat the recorder, the fill and the deferred deletion only to change one call.

For the button I use `click()` rather than a simulated mouse press. What matters here is that the button closes the window, not where the layout puts it, and `click()` does not depend on the geometry that the test platform gives the window. For Escape on the button I give `BtVoltar` the focus first, because the base form works out the control a key was typed in from the focused one, and a real user would have the focus there.

There is a second weakness in the same helper. The checks in `olha` run only if `ExecutaModal` reaches the handler. If it returned without opening anything, `olha` would never run and `Mostra` itself would report nothing, so a test whose expectations all sit in the lambda could pass without checking anything. This matters more for the exits, because a window pointer that was never set is null just like the pointer of a window that was freed.

The recorder already holds what is needed: `dialogos` lists the object name of every modal dialog opened. After `ExecutaModal` I expect its size to be 1. With the present lines, a showing that opens no window gives no failure in the helper. With the new expectation the size is 0 and the test fails at that point. A normal showing gives 1 and passes.

The first new test, `CadaSaidaFechaDeVez`, goes through the three routes with the same one-line sale. While the window is open, it expects the window to be visible, and both `Existente()` and `Instancia()` to answer that very window. The second of these pins the promise that a window is created only when there is none. After `Mostra` returns, the `QPointer` must be empty and `Existente()` must be null. A `SCOPED_TRACE` with the route's name tells which exit failed.

Take the route `Voltar` as an example. Under the present lines there is no way to ask for it, and the window receives Escape in the grid. Under the new lines `Sai` calls `BtVoltar->click()` and sends no key at all. If the button did nothing, the pointer would still hold the window after the deferred deletions are processed, `Existente()` would still answer it, and both expectations would fail.

The second new test, `NovaVendaDepoisDeVoltar`, looks at what a user would notice if the old window survived the button. The first sale has lines at 26.09 and -1.5 against a target of 30, so the grid has three rows counting the titles, the first line is yellow and the second is red. The operating total, also 26.09, is yellow. The window is then left by the button.

The next sale has one other product, with its line at 26.09, its total at 12.5 and a target of 10. It must show two rows, the text "000456 - PORCA", and green for both the line and the total, since both values are above 10. The line's value is the same 26.09 in both sales on purpose: it is yellow against 30 and green against 10, so a target left over from the first use would show.

The timing of the deletion needs no new handling. A form closed this way frees itself later, and `Mostra` already sends the pending `DeferredDelete` events after `ExecutaModal` returns. That step comes after whichever exit was taken, so the button's route goes through it as well. The handler's lambda has to capture the route by value next to `olha`, and apart from its last call, which becomes `Sai`, nothing else in it changes.

The comments have to follow. The one above `Mostra` says that Escape comes after `olha`, which stops being true once the route can be chosen, and the summary at the top names Escape alone as what closes the window. I bring both up to date. The program itself does not change, and the new expectations rest on what the window's and the base form's headers state about closing, reuse and colours.

@@ -1,6 +1,7 @@
 // The profitability window as the sales screen fills and shows it: rows and
 // totals coloured against the target, the hidden document column, the
-// freight row, and Escape closing it for good.
+// freight row, and Escape and the Voltar button closing it for good, so that
+// the next sale gets a window of its own.
 #include "core/Mensagens.h"
 #include "core/ui/Componentes.h"
 #include "sales/printing/profitability/GridRen.h"
@@ -43,23 +44,46 @@
     return {200, 147.83, 130, 70, 52.17, 35, rentOper};
 }
 
-// Fills and shows the window modally; olha acts on it, then Escape.
+// The ways out of the window: Escape typed in the grid or on the button, or
+// the button itself.
+enum class TSaida { EscapeNaGrade, EscapeNoBotao, Voltar };
+
+void Sai(TFGridRen& f, TSaida saida)
+{
+    switch (saida) {
+    case TSaida::EscapeNaGrade:
+        QTest::keyClick(f.Grid, Qt::Key_Escape);
+        break;
+    case TSaida::EscapeNoBotao:
+        f.BtVoltar->setFocus();
+        QTest::keyClick(f.BtVoltar, Qt::Key_Escape);
+        break;
+    case TSaida::Voltar:
+        f.BtVoltar->click();
+        break;
+    }
+}
+
+// Fills and shows the window modally; olha acts on it, then it is left by
+// the way out given.
 void Mostra(const QVector<TRentabilidadeLinha>& linhas, const TRentabilidadeTotais& totais, double alvo,
-            const std::function<void(TFGridRen&)>& olha)
+            const std::function<void(TFGridRen&)>& olha, TSaida saida = TSaida::EscapeNaGrade)
 {
     TGravadorMensagens mensagens;
     TFGridRen* f = TFGridRen::Instancia();
     f->PPreenche(linhas, totais);
     f->PercRentDesejado = alvo;
-    mensagens.aoAbrirDialogo = [&olha](QDialog* d) {
+    mensagens.aoAbrirDialogo = [&olha, saida](QDialog* d) {
         auto* g = qobject_cast<TFGridRen*>(d);
         ASSERT_TRUE(g);
         g->show();
         QApplication::setActiveWindow(g);
         olha(*g);
-        QTest::keyClick(g->Grid, Qt::Key_Escape);
+        Sai(*g, saida);
     };
     f->ExecutaModal();
+    // Without a window opened olha would have checked nothing.
+    EXPECT_EQ(mensagens.dialogos.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -95,6 +119,32 @@
             EXPECT_EQ(FundoTotal(f.edTotCusto), QColor(Qt::red));
             EXPECT_EQ(FundoTotal(f.edCustoAquisicao), QColor(Qt::white));
         });
+    }
+}
+
+TEST(GridRen, CadaSaidaFechaDeVez)
+{
+    struct Caso {
+        const char* nome;
+        TSaida saida;
+    } casos[] = {
+        {"Escape na grade", TSaida::EscapeNaGrade},
+        {"Escape no botao", TSaida::EscapeNoBotao},
+        {"Voltar", TSaida::Voltar},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QPointer<TFGridRen> janela;
+        const auto olha = [&janela](TFGridRen& f) {
+            janela = &f;
+            EXPECT_TRUE(f.isVisible());
+            // While open it is the window in use; no second one is made.
+            EXPECT_EQ(TFGridRen::Existente(), &f);
+            EXPECT_EQ(TFGridRen::Instancia(), &f);
+        };
+        Mostra({Linha(26.09)}, Totais(26.09), 30, olha, c.saida);
+        EXPECT_FALSE(janela);
+        EXPECT_EQ(TFGridRen::Existente(), nullptr);
     }
 }
 
@@ -135,3 +185,29 @@
         EXPECT_EQ(f.edCustoAquisicao->text(), QStringLiteral("0,00"));
     });
 }
+
+// Left by the button, the window keeps nothing for the next sale: the lines,
+// the total and the target are the new ones.
+TEST(GridRen, NovaVendaDepoisDeVoltar)
+{
+    const auto primeira = [](TFGridRen& f) {
+        ASSERT_EQ(f.Grid->rowCount(), 3);
+        EXPECT_EQ(Fundo(f, 1), QColor(Qt::yellow));
+        EXPECT_EQ(Fundo(f, 2), QColor(Qt::red));
+        EXPECT_EQ(FundoTotal(f.edPercentOp), QColor(Qt::yellow));
+    };
+    Mostra({Linha(26.09), Linha(-1.5)}, Totais(26.09), 30, primeira, TSaida::Voltar);
+
+    TRentabilidadeLinha outra = Linha(26.09);
+    outra.CodProd = QStringLiteral("000456");
+    outra.Descricao = QStringLiteral("PORCA");
+    const auto segunda = [](TFGridRen& f) {
+        ASSERT_EQ(f.Grid->rowCount(), 2);
+        EXPECT_EQ(f.Grid->item(1, 0)->text(), QStringLiteral("000456 - PORCA"));
+        // The same 26,09 was below the first sale's target.
+        EXPECT_EQ(Fundo(f, 1), QColor(Qt::green));
+        EXPECT_DOUBLE_EQ(f.edPercentOp->Valor(), 12.5);
+        EXPECT_EQ(FundoTotal(f.edPercentOp), QColor(Qt::green));
+    };
+    Mostra({outra}, Totais(12.5), 10, segunda, TSaida::Voltar);
+}
